When a report is compared against a reference file, a parameter that differs gets only the ≠ mark beside it, both in the sheets and among the other parameters. To learn what the reference holds, the reader has to look the number up in the differences section. Print the reference's value, as the grid would show it, in small type under the reported value in both places. Explain the ≠ notation at the foot of the pages when the report has differences. Lines may grow to make room, and reports without differences must look as they do today.

A row in a sheet draws `row.display` in column 4 and nothing else there, and `MarkOf(row)` in column 0 says at most that the value differs. The other parameters behave alike: a differing one gets a bold number with `kDiffersMark`, then its own value in `e.shown`. In both places the reader learns that the reference holds something else, but not what. On paper that means turning pages for each marked parameter, so I want the other value right where the mark is.

The data is already in the model. `ReportRow` has `referenceValueText`, but that is the raw text of the reference file, while the grid shows a converted value. `ReportDifference` carries `referenceDisplay`, resolved in the same way as the reported value, and it also exists for parameters without a sheet row. `ReportExtra` has no reference text of its own. So I take the text from `model_.differences`, matched by number, which gives one source for both places.

I put that lookup in a free function, `ReferenceLine`, next to `LineHeight`. It takes the model, the number and the `differs` flag, and returns the text to print, such as "≠ 30". It returns an empty string when the parameter does not differ, when no difference has that number, or when the reference text is empty. A free function suffices because it needs only the model, and it leaves the class declaration alone.

The search is linear and runs only for parameters marked as differing, though it repeats for measuring and drawing and again in the second pass. A full set is around three hundred parameters, so the worst case is some hundred thousand string comparisons for each such round. That is small next to measuring the text, and an index would need somewhere to live between calls. I prefer the plain loop.

The layout already has a pattern for this. The description cell stacks a gloss in `fonts_.small` below the description, `RowHeight` adds the two heights, and `Row` offsets the gloss by the height of the description. The value cell now needs the same treatment, so I turn the pattern into a small lambda called `stacked` in each of the two functions and use it for columns 2 and 4. The gloss keeps its width, font, offset and colour.

I considered a separate reference column. The widths in `Cell` come from fixed shares, so another column would narrow the rest and stand empty in reports without a reference. Putting both values on one line, such as "50 ≠ 30", would wrap easily in a narrow value cell and would mix the reported value with a foreign one. A small faint line underneath keeps the reported value dominant and costs nothing when there is no difference.

Take a differing row whose display is 50 and whose reference display is 30, with a body line of 20 pixels, a small line of 15 and a `pad_` of 6. Today, if every cell is one line and there is no gloss, the row is 20 + 12 = 32 pixels high and the value cell says only "50". With the new lines the value cell needs 20 + 15, so the row becomes 47 pixels high and "≠ 30" stands under the 50. If the row already has a one-line gloss it is 47 pixels high today, so it does not grow at all.

The measurement in `RowHeight` and the offset in `Row` must agree, or the small line runs into the border or over the value. Both use `fonts_.body` for the upper text, even when a row without a value is drawn in italics through `valueFont`. `RowHeight` already measures the display in the body font, so I keep that convention on both sides. The italic variant at the same size probably wraps at the same places for the short texts involved.

The other parameters need a little more care, because seven of them share a line and `EnsureRoom` is asked for that line before any of it is drawn. I therefore collect the reference texts of the whole line first and take the tallest of them as `under`. `TextHeight` gives 0 for an empty string, so a line without differences has `under` equal to 0 and advances `y_` by `line` exactly as now. Measuring, rather than assuming one small line, also covers a reference text such as the words for a missing value, should it wrap in the space beside the number.

With the same numbers, a line of other parameters takes 26 pixels today. If one of its seven differs and its reference text is one line, the line takes 41. For a box starting at 100, the value is centred between 103 and 123, and the reference text starts at 123, which is `box.bottom() - 0.5 * pad_`. It ends at 138, and the next line's text starts at 144. The gap below is larger than the gap above, so the small line clearly belongs to the value over it.

The notation needs one explanation, because "≠ 30" under a number is not obvious to a customer holding the printout. The foot already has a line in the small font with the page number centred in it, and its left side is free. I print the mark followed by `kReferenceValueLabel` there, a label the program already has as a translatable text, so no new wording is needed. The key depends on `model_.differences` being non-empty, so a comparison that finds nothing different does not get it.

Page breaks need attention because rows can now be taller. The counting pass and the painting pass both run `RowHeight` and the same `EnsureRoom` call, and the new heights depend only on the model and the font metrics. So the total in the foot still matches the pages drawn. A report with many differences can take more pages than before, which is the price of having the values in place. How much room the heading of the other parameters reserves for its first line still has to be checked, since that line can now be taller.

The texts go through `Text` like the others, so an empty reference line draws nothing and, while counting, nothing is drawn at all. Every painted text is also noted for the PDF's character maps by the same route, so the small "≠" and the value should stay searchable. I see no need for a special case there.

A test should build a model with one differing sheet row and one differing other parameter, each with its entry in `differences`, and find both reference texts under their values as well as the key in the foot. A second model without differences should give the same page count as today and no key. It is also worth having enough differing rows to force a page break, and checking that `Count()` still equals the number of pages painted.

@@ -47,6 +47,20 @@
 
 qreal LineHeight(const QFont& font, QPaintDevice* device) {
     return QFontMetricsF(font, device).height();
+}
+
+// The reference file's value for the parameter `number`, as it is printed under the reported one:
+// "≠ 30". Empty for a parameter that does not differ, so that no room is taken for it.
+QString ReferenceLine(const ReportModel& model, const QString& number, bool differs) {
+    if (!differs)
+        return QString();
+    // The differences hold the value as the grid shows it, for the extras as well;
+    // ReportRow::referenceValueText is the raw text.
+    for (const ReportDifference& d : model.differences) {
+        if (d.number == number && !d.referenceDisplay.isEmpty())
+            return report_text::kDiffersMark + QLatin1Char(' ') + d.referenceDisplay;
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,6 +184,13 @@
              .arg(page_)
              .arg(pages_),
          Qt::AlignCenter, kFaint);
+    // The key to the lines ReferenceLine gives, at the left of the page number; a report without
+    // differences has no such line to explain.
+    if (!model_.differences.empty()) {
+        const QString label = Words(report_text::kReferenceValueLabel);
+        Text(foot, fonts_.small, report_text::kDiffersMark + QLatin1Char(' ') + label,
+             Qt::AlignLeft | Qt::AlignVCenter, kFaint);
+    }
 }
 
 QString PdfPages::Words(const QString& text) const {
@@ -250,13 +271,18 @@
     for (int c = 1; c < kColumns; ++c)
         height = std::max(height,
                           TextHeight(fonts_.body, Cell(c, 0, 0).width() - 2 * pad_, texts[c - 1]));
-    // The description column also carries the gloss below it in the small font, so its height is
-    // the two stacked; Row places the gloss at the same offset.
-    if (!row.gloss.isEmpty()) {
-        const qreal width = Cell(2, 0, 0).width() - 2 * pad_;
-        height = std::max(height, TextHeight(fonts_.body, width, row.description) +
-                                      TextHeight(fonts_.small, width, row.gloss));
-    }
+    // Two columns can carry a second text below the first in the small font, so their height is
+    // the two stacked; Row places the second text at the same offset.
+    const auto stacked = [&](int c, const QString& text, const QString& under) {
+        if (under.isEmpty())
+            return;
+        const qreal width = Cell(c, 0, 0).width() - 2 * pad_;
+        height = std::max(height, TextHeight(fonts_.body, width, text) +
+                                      TextHeight(fonts_.small, width, under));
+    };
+    // The gloss goes under the description, the reference's value under the reported one.
+    stacked(2, row.description, row.gloss);
+    stacked(4, row.display, ReferenceLine(model_, row.number, row.differs));
     // One pad above and one below, the inset Row gives each cell.
     return height + 2 * pad_;
 }
@@ -272,15 +298,23 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop;
     Text(inner(0), fonts_.bold, MarkOf(row), Qt::AlignHCenter | Qt::AlignTop, kMark);
     Text(inner(1), fonts_.body, row.number, flags, kInk);
-    const QRectF description = inner(2);
-    Text(description, fonts_.body, row.description, flags, kInk);
-    const qreal below = TextHeight(fonts_.body, description.width(), row.description);
-    Text(description.adjusted(0, below, 0, 0), fonts_.small, row.gloss, flags, kFaint);
+    // A cell with a second, small text under its own. The offset is the height of the first text
+    // in the body font, as RowHeight measures it.
+    const auto stacked = [&](int c, const QFont& font, const QString& text, const QColor& colour,
+                             const QString& under) {
+        const QRectF cell = inner(c);
+        Text(cell, font, text, flags, colour);
+        const qreal below = TextHeight(fonts_.body, cell.width(), text);
+        Text(cell.adjusted(0, below, 0, 0), fonts_.small, under, flags, kFaint);
+    };
+    stacked(2, fonts_.body, row.description, kInk, row.gloss);
     Text(inner(3), fonts_.body, row.controlMode, flags, kInk);
     QFont valueFont = fonts_.body;
     // A row with no value shows its text in faint italics, apart from real values.
     valueFont.setItalic(row.noValue);
-    Text(inner(4), valueFont, row.display, flags, row.noValue ? kFaint : kInk);
+    // A value that differs has the reference file's value under it.
+    stacked(4, valueFont, row.display, row.noValue ? kFaint : kInk,
+            ReferenceLine(model_, row.number, row.differs));
     Text(inner(5), fonts_.body, row.unit, flags, kInk);
     Text(inner(6), fonts_.body, row.minText, flags, kInk);
     Text(inner(7), fonts_.body, row.maxText, flags, kInk);
@@ -305,10 +339,20 @@
     // Room for a number marked as differing, in bold.
     const qreal numberWidth = QFontMetricsF(fonts_.bold, &writer_)
                                   .horizontalAdvance("Pn000" + report_text::kDiffersMark + " ");
+    const qreal valueWidth = column - numberWidth;
     const std::vector<ReportExtra>& extras = model_.extras;
     for (std::size_t i = 0; i < extras.size(); i += kExtrasPerLine) {
-        EnsureRoom(line);
-        for (std::size_t j = i; j < std::min(extras.size(), i + kExtrasPerLine); ++j) {
+        const std::size_t end = std::min(extras.size(), i + kExtrasPerLine);
+        // The reference's values go under the line's own, one entry per slot; the line grows by
+        // the tallest of them, and by nothing when none of its parameters differs.
+        QStringList references;
+        qreal under = 0;
+        for (std::size_t j = i; j < end; ++j) {
+            references << ReferenceLine(model_, extras[j].number, extras[j].differs);
+            under = std::max(under, TextHeight(fonts_.small, valueWidth, references.last()));
+        }
+        EnsureRoom(line + under);
+        for (std::size_t j = i; j < end; ++j) {
             const ReportExtra& e = extras[j];
             // j - i is the slot within the line: extra 9 lands in the third slot of the second
             // line, at 2 × column.
@@ -320,8 +364,12 @@
             valueFont.setItalic(e.noValue);
             Text(box.adjusted(numberWidth, 0, 0, 0), valueFont, e.shown,
                  Qt::AlignLeft | Qt::AlignVCenter, e.noValue ? kFaint : kInk);
-        }
-        y_ += line;
+            // The value is centred in a box one pad taller than itself, so it ends half a pad
+            // above the bottom; the reference's value starts there.
+            Text(QRectF(box.left() + numberWidth, box.bottom() - 0.5 * pad_, valueWidth, under),
+                 fonts_.small, references[int(j - i)], Qt::AlignLeft | Qt::AlignTop, kFaint);
+        }
+        y_ += line + under;
     }
     y_ += 3 * pad_;
 }
